The registry contract test leaves several promises of platform/registry.h unchecked. No list repeats a string or is large, and numbers are tried only at 0, 7 and the maximum. The path is opened in other case only by lowering it, a missing key is tried only one level down under HKEY_LOCAL_MACHINE, and move assignment of a key is never exercised. Please extend the test to cover these, and to show that a key still reads correctly after type mismatches. Both backends must pass the same source, and all existing expectations must stay.

This test is one source run against two backends, the POSIX stand-in and the Windows registry, so its value depends on how much of the header's contract it exercises. Where it is silent, the two backends can drift apart unnoticed. I compare the promises in platform/registry.h with the inputs used here and fill the gaps that the fixture can already set up.

The clearest gap is in the case-insensitivity test. It opens `Lower(k.path())` and nothing else. According to the fixture's header, the scratch path starts with `SOFTWARE` and continues with a name written in lower case. Lowering it therefore changes the first component, while the test's own key probably keeps its spelling. A backend that ignored case only for `SOFTWARE` could pass. With the path in upper case, the scratch key's own component has to match in another spelling as well.

I therefore want an `Upper` beside `Lower`, with the same restriction to ASCII letters. The test can then loop over both spellings of the path. Inside the loop I keep the two value names as they are, `DISABLEDPLUGINS` and `level`, so the present combination of a lowered path with these names is still checked. Switching to names folded together with the path would be neater, but it would lose the mix of a lowered path and an upper-case name, and no existing check should go.

The same loop is a good place for one more consequence of name matching. `Level` holds a number, so reading `LEVEL` as a list has to fail: the value exists under another spelling, and a value of another type is an error for the list reader. A backend that failed to find the name would answer with an empty list, which counts as success. I check only that the read fails, because the header does not say whether the message quotes the requested or the stored spelling.

The number test writes the literal list 0, 7 and 0xFFFFFFFF twice, once to store and once to read, and its comment warns that both lists must stay equal. That makes every added number a double change. A single array `numbers` used by both loops removes the hazard, and the part of the comment that describes it has to go as well.

With one array, better numbers cost nothing. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit, and 0x01020304, whose four bytes all differ. A reader that reversed the byte order would turn 0x01020304 into 0x04030201. The present input 0 and 0xFFFFFFFF cannot show that, because each reads the same in either order, so in the number test only 7 guards against it today. A reader that clamped at the signed maximum would already fail on 0xFFFFFFFF, but the new pair shows exactly where the boundary lies.

For lists, I add two entries to the table. The first is `vpn`, `VPN`, `vpn`: names in the registry ignore case, but the strings of a list are data, so three strings must come back in the same order and spelling. A reader that dropped duplicates would return one or two strings and fail.

The second entry is 3000 copies of `vpn client`. Each copy takes ten characters and a terminator, so with the final terminator the list is 33001 UTF-16 units, or 66002 bytes, just above 64 KiB. The longest list near that place in the table has three strings, so a reader with a fixed buffer could pass today. The registry takes values of this size, and the stand-in keeps values in files, so I expect no limit there either. All strings in it are equal, which is acceptable, because this entry is about size and the other entries cover order.

Several tests repeat the same steps: read a value, assert success with the error text, compare. With more reads coming I prefer two small helpers, `ExpectList` and `ExpectDword`, which trace the value name and make both checks. A fatal assertion inside a helper leaves only the helper, so a failed read no longer stops the remaining cases of a loop. The test still fails, and it reports more. I use the helpers where I touch the reads anyway, and leave the other read checks in the type-mismatch test as they stand.

That type-mismatch test ends after reading the two foreign values as numbers. I add a read of `List` as a list and of `Number` as a number through the same open key. This shows that a refused read leaves the key usable, and that the values which were rejected under the wrong type are in place under their own.

The missing-key test tries a single absent component under the existing scratch key. Two more paths fit there. One is a level further down, below the part that does not exist, where the system code should again be the not-found code. The other is the scratch key's own path under `kCurrentUser`: the fixture creates the key below HKEY_LOCAL_MACHINE only, so finding it under the other root would mean that a backend ignores its `root` argument. For both I check the failure and `NotFoundCode()`, but not the message, because the text for the second root is not something this test already establishes.

The last gap is moving. `RegistryKey` declares a move constructor and a move assignment. Opening a key already moves it into a `Result`, but I know of no assignment here. I open the scratch key twice, move the first key into a local one, read through it and let it be destroyed. Then I assign the second key over the first, which has already given its handle away, and read through it. Because that target holds no handle before the assignment, a successful read can only come from the handle that was moved in. Assigning over a key that is still open would prove less, as both handles lead to the same values.

I open both keys on one scratch key on purpose. The fixture's header says that on POSIX each scratch key sets its own machine prefix while it lives, so a second scratch key would bring the question of which prefix a path resolves in. That belongs to the fixture and not to this contract. The destroyed local key also shows that closing one handle leaves another open key on the same path readable.

`std::move` calls for `<utility>`, and `uint32_t` now appears in a helper's signature, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers. Nothing outside the test has to change: every setter, the path accessor and the not-found code are already offered by the fixture, and all the expectations follow from the reader's header or from checks that the test makes already. What remains to be confirmed is the run on both backends, above all the large list and the path in upper case on the stand-in.

@@ -2,8 +2,10 @@
 // stand-in's value files and the Windows registry (support/contract_fixture.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,6 +27,31 @@
   return s;
 }
 
+// The other direction, 'k' to 'K', with the same bytes left alone.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Each reads the value `name` through `key` and expects success with exactly `want`. A failed
+// read ends the helper only, so the caller goes on to its next value.
+void ExpectList(const RegistryKey& key, const std::string& name,
+                const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  const auto got = key.ReadMultiString(name);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value(), want);
+}
+
+void ExpectDword(const RegistryKey& key, const std::string& name, std::optional<uint32_t> want) {
+  SCOPED_TRACE(name);
+  const auto got = key.ReadDword(name);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value(), want);
+}
+
 // Each list is written under its own name and must come back with equal strings in equal order,
 // spaces around " Nessus " and non-ASCII bytes included.
 TEST(RegistryContract, MultiStringsReadBackInStoredOrder) {
@@ -37,6 +64,9 @@
       {"Unicode", {"\xC3\x84rger", "\xE2\x80\x94"}},
       {"Empty", {}},
       {"InnerEmpty", {"a", "", "b"}},  // only the list's terminating empty string goes
+      // Repeated strings stay, and so does every string of a list above 64 KiB in UTF-16.
+      {"Repeated", {"vpn", "VPN", "vpn"}},
+      {"Long", std::vector<std::string>(3000, "vpn client")},
   };
   // Every value is stored before the key is opened; the one open key then serves all the reads
   // below.
@@ -44,26 +74,22 @@
   auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
   ASSERT_TRUE(key.ok()) << key.error().Text();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = key.value().ReadMultiString(c.name);
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(got.value(), c.strings);
+    ExpectList(key.value(), c.name, c.strings);
   }
 }
 
 TEST(RegistryContract, DwordValues) {
   ScratchRegistryKey k;
-  // The value's name is built from its decimal form, so 0xFFFFFFFF is stored as "D4294967295". The
-  // reading loop rebuilds the names the same way, so both lists of numbers must stay equal.
-  for (const uint32_t v : {0u, 7u, 0xFFFFFFFFu}) k.SetDword("D" + std::to_string(v), v);
+  // Among them both ends of the range, both sides of the sign bit and four differing bytes.
+  const uint32_t numbers[] = {0u, 7u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  // The value's name is built from its decimal form, so 0xFFFFFFFF is stored as "D4294967295".
+  for (const uint32_t v : numbers) k.SetDword("D" + std::to_string(v), v);
   auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
   ASSERT_TRUE(key.ok()) << key.error().Text();
-  for (const uint32_t v : {0u, 7u, 0xFFFFFFFFu}) {
-    const auto got = key.value().ReadDword("D" + std::to_string(v));
-    ASSERT_TRUE(got.ok()) << got.error().Text();
+  for (const uint32_t v : numbers) {
     // The reader's result is an optional, so a stored 0 must come back as a present 0 and not as
     // nothing set.
-    EXPECT_EQ(got.value(), std::optional<uint32_t>(v));
+    ExpectDword(key.value(), "D" + std::to_string(v), v);
   }
 }
 
@@ -103,6 +129,9 @@
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().Text();
     EXPECT_EQ(got.value(), std::nullopt) << name;
   }
+  // The mismatches leave the key usable: the values still read back as their own types.
+  ExpectList(r, "List", {"vpn"});
+  ExpectDword(r, "Number", 1u);
 }
 
 // Key and value names match the way the registry matches them: without regard to case.
@@ -110,17 +139,18 @@
   ScratchRegistryKey k;
   k.SetMultiString("DisabledPlugins", {"vpn"});
   k.SetDword("Level", 3);
-  // Only the path given to the open call is lowered; the key was created under k.path() as it
+  // Only the path given to the open call changes case; the key was created under k.path() as it
   // stands. The value names below differ from the stored ones in both directions, one all upper
   // case and one all lower case.
-  auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, Lower(k.path()));
-  ASSERT_TRUE(key.ok()) << key.error().Text();
-  const auto list = key.value().ReadMultiString("DISABLEDPLUGINS");
-  ASSERT_TRUE(list.ok()) << list.error().Text();
-  EXPECT_EQ(list.value(), std::vector<std::string>{"vpn"});
-  const auto level = key.value().ReadDword("level");
-  ASSERT_TRUE(level.ok()) << level.error().Text();
-  EXPECT_EQ(level.value(), std::optional<uint32_t>(3));
+  for (const auto& path : {Lower(k.path()), Upper(k.path())}) {
+    SCOPED_TRACE(path);
+    auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, path);
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    ExpectList(key.value(), "DISABLEDPLUGINS", {"vpn"});
+    ExpectDword(key.value(), "level", 3u);
+    // Found under another spelling, the number is still no list; a name not found would succeed.
+    EXPECT_FALSE(key.value().ReadMultiString("LEVEL").ok());
+  }
 }
 
 TEST(RegistryContract, MissingKeyKeepsTheSystemCode) {
@@ -134,6 +164,31 @@
   // follows the colon is left open; it is printed if the check fails.
   EXPECT_EQ(key.error().Text().rfind("open registry key HKEY_LOCAL_MACHINE\\" + path + ": ", 0), 0u)
       << key.error().Text();
+
+  // Also missing: a key below the missing one, and the scratch key's own path in the other root.
+  for (const auto& [root, missing] : {std::pair{RegistryRoot::kLocalMachine, path + "\\below"},
+                                      std::pair{RegistryRoot::kCurrentUser, k.path()}}) {
+    const auto other = RegistryKey::OpenForQuery(root, missing);
+    ASSERT_FALSE(other.ok()) << missing;
+    EXPECT_EQ(other.error().SysCode(), contract::NotFoundCode()) << missing;
+  }
+}
+
+// An open key can be handed on by move construction and by move assignment.
+TEST(RegistryContract, MovedKeysStayOpen) {
+  ScratchRegistryKey k;
+  k.SetMultiString("List", {"vpn"});
+  auto first = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  {
+    const RegistryKey moved(std::move(first.value()));
+    ExpectList(moved, "List", {"vpn"});
+  }
+  // The first key has given its handle away, so what it reads now comes through the second's.
+  first.value() = std::move(second.value());
+  ExpectList(first.value(), "List", {"vpn"});
 }
 
 }  // namespace
